The input tables of the two ValueText tests are harder to read than they need to be. The round-trip table writes the numeric limits as literals that a reader must recognise, one of them as a subtraction with its own explanation, and the refusal table repeats the type beside every text. Make both tables state their cases plainly, with the same values, texts and checks, so that a missing case is easy to spot.

Both tables are correct today, but their form hides the cases. In the round-trip table each entry is wrapped in `Value(...)`, and the ends of the ranges are typed by hand: `-2147483647 - 1`, `1e-45f` and `3.4028235e38f`. The comment has to explain why the int minimum is a subtraction. The same table already takes infinity from `std::numeric_limits<float>`, so it uses two conventions side by side. In the refusal table the type stands next to each of the eleven texts, and the rows do not follow the types: the first row ends with an Int case and the third begins with one.

For the limits I use `std::numeric_limits` throughout, with two short local aliases so that the entries stay brief. The values do not move. `-2147483647 - 1` is -2147483648, which is what `IntLimits::min()` returns. The literal `1e-45f` rounds to the smallest subnormal, about 1.4e-45, which is `FloatLimits::denorm_min()`, and `3.4028235e38f` is `FloatLimits::max()`. I choose `denorm_min()` deliberately, because `min()` for a float is the smallest normal number and would lose the subnormal case. The remark about the subtraction then has nothing left to explain, and the comment can mention the infinities, which it leaves out today.

The `Value(...)` wrappers can go because `Value` is a `std::variant` of bool, `std::int32_t`, float and `std::string`, and the vector's element type already asks for the conversion. Each entry has exactly one of those four types, so each selects the same alternative as before. I keep `std::string("a b")` explicit: with a bare literal, the alternative chosen would depend on how the standard library ranks the pointer-to-bool conversion, and older ones pick bool.

For the refusals I group the texts under their type, so the table has one row each for Bool, Int and Float, and a nested loop visits them. Three separate loops would also remove the repeated type, but they would repeat the expectation and its message instead. The order of the texts stays the same. For example, `"12abc"` is today the pair `{ValueType::Int, "12abc"}`; afterwards it is the third text in the Int row, and it still reaches `parseValue(ValueType::Int, "12abc")` with the failure message "int 12abc". The empty text has to appear in all three rows, because it is a separate case for each type, and the grouping makes that easy to confirm. `"2147483648"` stays a literal, since there the text itself is the input under test.

No production code is involved, and the tests should pin down exactly what they do now: twelve values that go through `formatValue` and `parseValue`, and eleven texts that are refused. What needs care is that no entry gets lost or changes type, so I check both tables entry by entry against the present ones.

@@ -15,12 +15,16 @@
 // Int or a string.
 TEST(ValueText, FormatsAndParsesBackExactly) {
     // Edge values: both ends of the int32 range, a float that is inexact in binary, negative zero,
-    // the smallest subnormal, the largest finite float and the empty string. The int minimum is a
-    // subtraction because 2147483648 does not fit an int.
+    // the smallest subnormal, the largest finite float, both infinities and the empty string.
+    using IntLimits = std::numeric_limits<std::int32_t>;
+    using FloatLimits = std::numeric_limits<float>;
     const std::vector<Value> values = {
-        Value(true), Value(false), Value(std::int32_t{-2147483647 - 1}), Value(std::int32_t{2147483647}),
-        Value(0.1f), Value(-0.0f), Value(1e-45f), Value(3.4028235e38f), Value(std::numeric_limits<float>::infinity()),
-        Value(-std::numeric_limits<float>::infinity()), Value(std::string("a b")), Value(std::string()),
+        true, false,
+        IntLimits::min(), IntLimits::max(),
+        0.1f, -0.0f,
+        FloatLimits::denorm_min(), FloatLimits::max(),
+        FloatLimits::infinity(), -FloatLimits::infinity(),
+        std::string("a b"), std::string(),
     };
     for (const Value& value : values) {
         const std::string text = formatValue(value);
@@ -40,13 +44,14 @@
 TEST(ValueText, RefusesTextThatIsNotOfTheType) {
     // 2147483648 is one past the int32 maximum, "12abc" must not pass as 12, and 1e999 must be
     // refused rather than turned into infinity.
-    const std::vector<std::pair<ValueType, const char*>> bad = {
-        {ValueType::Bool, "yes"},        {ValueType::Bool, ""},      {ValueType::Int, "1.5"},
-        {ValueType::Int, "2147483648"},  {ValueType::Int, "12abc"},  {ValueType::Int, ""},
-        {ValueType::Int, " 1"},          {ValueType::Float, "1,5"}, {ValueType::Float, "x"},
-        {ValueType::Float, ""},          {ValueType::Float, "1e999"},
+    const std::vector<std::pair<ValueType, std::vector<const char*>>> bad = {
+        {ValueType::Bool, {"yes", ""}},
+        {ValueType::Int, {"1.5", "2147483648", "12abc", "", " 1"}},
+        {ValueType::Float, {"1,5", "x", "", "1e999"}},
     };
-    for (const auto& [type, text] : bad) EXPECT_FALSE(parseValue(type, text)) << toString(type) << " " << text;
+    for (const auto& [type, texts] : bad) {
+        for (const char* text : texts) EXPECT_FALSE(parseValue(type, text)) << toString(type) << " " << text;
+    }
     EXPECT_EQ(parseValueType("float"), ValueType::Float);
     EXPECT_FALSE(parseValueType("double"));
 }
